After a killed door, completing the step from its journal always reports plain success. That happens even when a logbook, travel record or message book can no longer be opened, or is shorter than its length noted in the journal. The returned log text should name each such file and say what is wrong with it, so a sysop learns of lost lines. The files should be handled as they are now.

When a journal is read back, `CompletePendingStep` calls `AppendFrom` for every part that has text and finally returns a fixed sentence ending in "was completed". `AppendFrom` is `void`, so whatever it finds out about the file is lost. If `Open` gives nothing, it returns silently and the lines go nowhere. If the file is shorter than `start`, `TruncateTo` has nothing to cut and `Append` puts the text at the present end, although the doc comment promises exactly the first `start` bytes before it. In both cases the log says the step was completed and gives no hint of the damage.

Suppose the journal for game 7 notes a logbook length of 100 and carries 20 bytes of text. If GAME0007.LOG is gone, the present result is just "The step a killed door left in .GAME0007.JNL was completed". With the new lines, "; GAME0007.LOG could not be opened and misses its lines" follows. If the logbook has 60 bytes, it ends at 80 bytes both now and afterwards, but the new text adds "; GAME0007.LOG had only 60 of the 100 bytes it had before the step". Sizes of 100, 109 or a matching 120 are what a kill normally leaves, and they add nothing to the sentence.

The function that opens and measures the file is the right place to notice this, so I let `AppendFrom` return a description, empty when all is well. That is the same convention `CompletePendingStep` uses for its own result. Checking the files beforehand in the completion loop would open and lock each one twice and repeat the size logic. Throwing would be worse: a missing companion file is deliberately passed over, and an exception would leave the journal in place and probably stop the game from being opened at all. The opening is also tried without a look at errno, so the wording is "could not be opened" and does not claim that the file is missing.

The existing sentence stays as the beginning of the result, and the additions come after it, each introduced by a semicolon. A healthy completion therefore returns the same text as today. The code that opens a game keeps this string for the log, while the edit and kill utilities ignore it, so no caller needs to change. `StoreStep` also calls `AppendFrom` and can go on ignoring the result, since its signature has no room for a report. The comment on `AppendFrom` needs to mention the shorter file and the return value.

Tests should pin down the unchanged sentence for a file of exactly the noted length and for one with a partly written append. They should also cover a file one byte too short, a file that is gone, and two bad files in one step, which must appear in the order of `kParts`. The report describes only what this completion finds. If a completion is itself killed after lengthening a short file, the next one measures the new length, and I accept that because the journal holds no place for earlier findings.

@@ -84,18 +84,28 @@
 
 /// Appends `text` to the file at `path` so that it holds exactly its first
 /// `start` bytes and then `text`, whatever part of it a killed writer got
-/// in before. A file that is not there is passed over.
-void AppendFrom(const std::string& path, long long start, const std::string& text) {
+/// in before. A file that is not there is passed over, and one that has
+/// become shorter than `start` gets `text` at its end. Returns what was wrong
+/// with the file in these two cases, for the log (empty: nothing was).
+std::string AppendFrom(const std::string& path, long long start, const std::string& text) {
   auto file = doorkit::LockedFile::Open(path, doorkit::LockedFile::Create::kNo);
-  if (!file) return;
+  if (!file) return path + " could not be opened and misses its lines";
   const long long size = file->Size();
   // The append was already made in full, so making it again would double the lines. With start 100
   // and 20 bytes of text, a matching file of 120 bytes is left alone, while one of 109 is cut to
   // 100 and gets all 20.
   if (size == start + static_cast<long long>(text.size()) && file->ReadAll().substr(static_cast<std::size_t>(start)) == text)
-    return;
+    return {};
+  // A killed writer only ever adds to the file, so bytes missing before the noted length were lost
+  // in some other way. They cannot be brought back from the journal, only reported.
+  std::string wrong;
+  if (size < start) {
+    wrong = path + " had only " + std::to_string(size) + " of the " + std::to_string(start) +
+            " bytes it had before the step";
+  }
   file->TruncateTo(start);
   file->Append(text);
+  return wrong;
 }
 
 }  // namespace
@@ -232,9 +242,13 @@
     doorkit::RemoveSharedFile(journal);
     return journal + " was no whole journal: removed";
   }
+  // A companion file that is gone or cut short does not stop the completion, but the log names it.
+  std::string remarks;
   for (const Part& part : kParts) {
     const std::string& text = parsed->step.*part.text;
-    if (!text.empty()) AppendFrom(files.*part.path, parsed->start.*part.start, text);
+    if (text.empty()) continue;
+    const std::string wrong = AppendFrom(files.*part.path, parsed->start.*part.start, text);
+    if (!wrong.empty()) remarks += "; " + wrong;
   }
   for (const auto& [name, contents] : parsed->step.notes) {
     if (!doorkit::CreateExclusive(name, contents, &err) && err != EEXIST)
@@ -246,7 +260,7 @@
   // Removed last, so a kill during this completion only means that the next opening does it over
   // again.
   doorkit::RemoveSharedFile(journal);
-  return "The step a killed door left in " + journal + " was completed";
+  return "The step a killed door left in " + journal + " was completed" + remarks;
 }
 
 }  // namespace games
